The installation checks report access rights piecemeal. A wrong mode hides a wrong owner or group, and an unexpected folder is listed by its path alone, with no hint of what is wrong with it. Also, the modes and owners on a private root, where the installed programs really run, are not checked directly. I want one failure to show an item's kind, mode, owner and group together, and the programs and machine state on a private root held to the package tree's expectations. Folders on the way should belong to root's group too, and repeating the session folder step should be covered.

The fullest access check in this test, the one in `installedTree`, follows this pattern: call `lstat`, assert on the file type, compare the mode as an octal string, then, for root, compare `st_uid` and `st_gid` one after the other. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so whatever comes later in that order is never evaluated. The facts belong together, because an administrator who sees a wrong mode nearly always needs the owner and group as well.

Take the session folder in `installedTree`, and suppose the installation leaves it with mode 2775 and owned by root:root. Today the comparison of `status.st_mode & 07777` fails with 2775 against 3775, and the test ends there. The wrong group only shows up after the mode is fixed and the test is run again. If the group users has the id 100, the new comparison sets "folder 2775 0:0" against "folder 3775 0:100", and both faults are plain in one message.

`installsNothingElse` is weaker still. A folder on the way to an expected item passes when its mode is 0755 and, for root, when its owner is 0. Any other folder falls through to `unexpected.append(path)`. A parent folder with mode 0700 is therefore reported as a bare path, exactly like a stray file. The reader cannot tell whether the folder should not exist or merely has the wrong mode. With the new lines the same folder, owned by root, appears as its path followed by "(folder 700 0:0)".

The second gap is about where the checks look. `installedTree` and `installsNothingElse` examine only the staged package tree. `InstalledMachine` installs a second way, with another prefix and with `KV_SYSROOT` naming the root, and the programs are started from that root. The window test does check who owns the session table there, which says something about the folder's group, but nothing states the mode of the folder or of the programs themselves. A regression limited to that kind of installation would show up only as some later, indirect failure.

I want access expressed as text rather than as a struct with a comparison operator. A `QString` goes straight into `QCOMPARE`, which already prints both sides, and it can be put into a list of failures without further work. A struct would need an equality operator and a `toString` overload for the test library before it gave the same output. The header I already include has a byte-exact `accessOf`, but that serves to compare one item before and after something happens. Here I need an expected value that I can write down.

So `accessText` builds the text from a kind, a mode, an owner and a group, `expectedAccess` does so for an `Item`, and `foundAccess` reads it from the file system. `foundAccess` uses `lstat`, as the tree checks do today, so a link is reported as a link and never as what it leads to. A link's text is its target, which keeps the present comparison with `linkTarget`. A path that is absent gives "<missing>", and something that is neither a file, a folder nor a link gets a text that no expectation matches.

The tests also have to run for somebody who is not root. The present code guards its owner comparisons with `::geteuid() == 0`, because an ordinary user cannot give files to root. I keep that rule in one place: `accessText` leaves the owners out for any other user. Both sides of a comparison go through it, so they always agree on whether owners are part of the text.

One check becomes stricter. The folders on the way are now compared with "folder 755 0:0" when root runs the test, so their group has to be 0 as well. Today only their owner is looked at. This should hold for the program as it stands: the files in the same tree are already expected to have group 0, and a folder with mode 0755 has no setgid bit that could have passed a different group on to them. The folders are made by the same installation, so they probably get the same group.

For the private root I do not want to reuse the whole list of expected items. That list describes an installation with the prefix /usr, whereas `InstalledMachine` uses /usr/local, and where the icons and desktop entries land then is a separate question. The programs' folders and what lies below /var/lib do not depend on the prefix, since the tests already start programs and look for the session table at those same absolute paths. `isProgramOrState` picks exactly those items, and `privateRootAccess` compares each of them.

I considered giving `installedTree` a data column for the private root, but each row would then need its own `InstalledMachine`, that is, one complete installation per path. Keeping a machine as a member would avoid this at the price of state shared between tests. A single test that installs once and gathers every mismatch is cheaper, and it also reports all of them together, in the way `installsNothingElse` does.

`sharedFolderModes` gets the same treatment. Its data carries a `mode` column in which 0 secretly means that the step must refuse, plus a `rootUsers` flag from which the body derives owner and group. A single `after` column holding the expected access text replaces both, and an empty text means refusal. For the fresh folder the old code makes separate comparisons for 3775, uid 0 and the users group, whereas the new one compares once with "folder 3775 0:100", given that same group id of 100. For the ordinary user the text is "folder 3775 65534:65534", since `Nobody` is 65534.

The refusal case must not lose anything. Today it asserts a failing exit code, mode 755 and group 0 on the link's target. The new comparison with "folder 755 0:0" contains the mode and the group and adds the kind and the owner. The test has already skipped unless it runs as root, and it makes the target itself, so owner 0 is what it must find.

I also want a row for the most ordinary repetition, where the folder already has mode 3775 and belongs to root:users because the step ran before. The `before` column can express this already, since it takes a mode and an argument for `chown`. The neighbouring rows start from 2775 and from a folder made by somebody else, and both have to end at the same result, so a folder that is already right must stay right.

The session table in the window test is the one place where I leave the mode out, because nothing here settles what mode the program gives that file. `ownersOf` therefore returns only the owner and the group, and it follows links through `stat` exactly as the present lines do. Its comparison names both ids at once, for example "65534:100" for the ordinary user. What these tests should pin down is the full expectation for each item, so that one failing run is enough to know what to repair.

@@ -1,9 +1,10 @@
 // The installation as an administrator runs it (cmake --install): into a package's DESTDIR
 // tree, every file with its mode and owner, nothing else, the session folder's sharing,
 // brimlet's entry with the updater, the desktop entries, the unit and the polkit policy
-// against their validators; and onto a private root, the installed programs started from
-// there: brimlet shows its window to root and to an ordinary user of the group users, and
-// the wizard lists brimlet.
+// against their validators; and onto a private root, the programs and the machine's state
+// with the same modes and owners, and the installed programs started from there: brimlet
+// shows its window to root and to an ordinary user of the group users, and the wizard lists
+// brimlet.
 
 #include "tests/support/files/TestFiles.h"
 #include "tests/support/machine/ChildProcess.h"
@@ -106,6 +107,51 @@
 Q_DECLARE_METATYPE(Item)
 
 namespace {
+
+QString ownersText(uid_t owner, gid_t group) {
+    return u"%1:%2"_s.arg(owner).arg(group);
+}
+
+// Who may do what to a file or folder, as text, so that one comparison tells every
+// difference at once: "folder 3775 0:100" is its kind, its mode (set bits included), its
+// owner and its group. Only root can give files away: for another user the owners are left
+// out.
+QString accessText(Kind kind, int mode, uid_t owner, gid_t group) {
+    QString text = kind == Kind::Folder ? u"folder "_s : u"file "_s;
+    text += QString::number(mode, 8);
+    if (::geteuid() == 0)
+        text += u' ' + ownersText(owner, group);
+    return text;
+}
+
+// The access the installation has to give the item; a link has its target instead.
+QString expectedAccess(const Item& item) {
+    if (item.kind == Kind::Link)
+        return u"link to "_s + item.linkTarget;
+    return accessText(item.kind, item.mode, uid_t(0), item.usersGroup ? usersGroup() : gid_t(0));
+}
+
+// The access found at the path, in the same words; a link is not followed.
+QString foundAccess(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"<missing>"_s;
+    if (S_ISLNK(status.st_mode))
+        return u"link to "_s + QFile::symLinkTarget(path);
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return u"neither a file, a folder nor a link"_s;
+    return accessText(S_ISDIR(status.st_mode) ? Kind::Folder : Kind::File, int(status.st_mode & 07777), status.st_uid,
+                      status.st_gid);
+}
+
+// The owner and group alone, of a file whose mode is its program's own choice; a link is
+// followed.
+QString ownersOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"<missing>"_s;
+    return ownersText(status.st_uid, status.st_gid);
+}
 
 // Everything an installation with the prefix /usr puts below its tree.
 QList<Item> expectedItems() {
@@ -138,6 +184,12 @@
     return items;
 }
 
+// The programs and the machine's state, which lie at the same place whatever the prefix.
+bool isProgramOrState(const QString& path) {
+    return path.startsWith(u"" KV_BRIMLET_DIR "/"_s) || path.startsWith(u"" KV_UPDATER_DIR "/"_s) ||
+           path.startsWith(u"/var/lib/"_s);
+}
+
 // The machine hive's lock, beside it, is the registry's own; the installation only wrote
 // through it.
 bool isRegistryLock(const QString& path) {
@@ -223,6 +275,7 @@
     void installsNothingElse();
     void registersBrimletWithTheUpdater_data();
     void registersBrimletWithTheUpdater();
+    void privateRootAccess();
     void refusesAnotherRoot();
     void sharedFolderModes_data();
     void sharedFolderModes();
@@ -256,25 +309,7 @@
 
 void TestInstallation::installedTree() {
     QFETCH(Item, item);
-    struct stat status {};
-    QVERIFY2(::lstat(QFile::encodeName(staged(item.path)).constData(), &status) == 0, "missing");
-    switch (item.kind) {
-    case Kind::File:
-        QVERIFY(S_ISREG(status.st_mode));
-        break;
-    case Kind::Folder:
-        QVERIFY(S_ISDIR(status.st_mode));
-        break;
-    case Kind::Link:
-        QVERIFY(S_ISLNK(status.st_mode));
-        QCOMPARE(QFile::symLinkTarget(staged(item.path)), item.linkTarget);
-        return;
-    }
-    QCOMPARE(QString::number(status.st_mode & 07777, 8), QString::number(item.mode, 8));
-    if (::geteuid() == 0) {
-        QCOMPARE(status.st_uid, uid_t(0));
-        QCOMPARE(status.st_gid, item.usersGroup ? usersGroup() : gid_t(0));
-    }
+    QCOMPARE(foundAccess(staged(item.path)), expectedAccess(item));
     // An icon is as large as the folder of its size says.
     static const QRegularExpression iconFolder(u"/(\\d+)x\\1/apps/"_s);
     if (const QRegularExpressionMatch size = iconFolder.match(item.path); size.hasMatch())
@@ -293,14 +328,11 @@
         const QString path = found.absoluteFilePath().mid(m_stage.path().size());
         if (expected.contains(path) || isRegistryLock(path))
             continue;
-        // The folders on the way: readable by everyone, changed by root alone.
-        if (found.isDir() && !found.isSymLink()) {
-            struct stat status {};
-            QVERIFY(::lstat(QFile::encodeName(found.absoluteFilePath()).constData(), &status) == 0);
-            if ((status.st_mode & 07777) == 0755 && (::geteuid() != 0 || status.st_uid == 0))
-                continue;
-        }
-        unexpected.append(path);
+        // The folders on the way: readable by everyone, changed by root alone. Anything else is
+        // told with its access, which says whether it is a stray item or a folder gone wrong.
+        const QString access = foundAccess(found.absoluteFilePath());
+        if (access != accessText(Kind::Folder, 0755, uid_t(0), gid_t(0)))
+            unexpected.append(u"%1 (%2)"_s.arg(path, access));
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
@@ -328,6 +360,23 @@
     QCOMPARE(machineValue(root, BrimletEntry, u"version"_s), QStringLiteral(KV_BRIMLET_VERSION_ID));
 }
 
+// Onto the root the programs run from, they and the machine's state get the access that the
+// package tree gives them. One installation serves all items, and every wrong one is told.
+void TestInstallation::privateRootAccess() {
+    InstalledMachine machine;
+    QVERIFY2(machine.installed.exitCode == 0, machine.installed.said.constData());
+    QStringList wrong;
+    for (const Item& item : expectedItems()) {
+        if (!isProgramOrState(item.path))
+            continue;
+        const QString found = foundAccess(machine.program(item.path));
+        const QString expected = expectedAccess(item);
+        if (found != expected)
+            wrong.append(u"%1: %2, not %3"_s.arg(item.path, found, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 // KV_SYSROOT names the root the installed programs will run on: one that is not the tree
 // being installed would register a folder they do not run from. Nothing is written.
 void TestInstallation::refusesAnotherRoot() {
@@ -343,16 +392,19 @@
 void TestInstallation::sharedFolderModes_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("asNobody");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("rootUsers");
+    // The folder's access after the step; empty where the step has to refuse.
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QByteArray>("said");
+    const QString shared = accessText(Kind::Folder, 03775, uid_t(0), usersGroup());
+    const QString usersOwn = accessText(Kind::Folder, 03775, uid_t(Nobody), gid_t(Nobody));
+    QTest::newRow("fresh") << QString() << false << shared << QByteArray();
     // What an earlier set-up left (scripts/run.sh made the folder 2775, without the sticky bit).
-    QTest::newRow("fresh") << QString() << false << 03775 << true << QByteArray();
-    QTest::newRow("an earlier set-up's folder") << u"2775"_s << false << 03775 << true << QByteArray();
-    QTest::newRow("a folder someone else made") << u"0777 nobody"_s << false << 03775 << true << QByteArray();
+    QTest::newRow("an earlier set-up's folder") << u"2775"_s << false << shared << QByteArray();
+    QTest::newRow("the step's own earlier run") << u"3775 root:users"_s << false << shared << QByteArray();
+    QTest::newRow("a folder someone else made") << u"0777 nobody"_s << false << shared << QByteArray();
     QTest::newRow("an ordinary user staging a package")
-        << QString() << true << 03775 << false << QByteArray("chown root:users");
-    QTest::newRow("a link in its place") << u"link"_s << false << 0 << false << QByteArray("symbolic link");
+        << QString() << true << usersOwn << QByteArray("chown root:users");
+    QTest::newRow("a link in its place") << u"link"_s << false << QString() << QByteArray("symbolic link");
 }
 
 // The session folder's step (install/FolderMode.cmake) as the installation runs it, as root
@@ -360,8 +412,7 @@
 void TestInstallation::sharedFolderModes() {
     QFETCH(QString, before);
     QFETCH(bool, asNobody);
-    QFETCH(int, mode);
-    QFETCH(bool, rootUsers);
+    QFETCH(QString, after);
     QFETCH(QByteArray, said);
     if (::geteuid() != 0)
         QSKIP("gives the folder to root, or runs as another user: needs root");
@@ -393,22 +444,14 @@
                                                      step)
                              : run(QStringLiteral(KV_CMAKE), step);
     QVERIFY2(ran.said.contains(said), ran.said.constData());
-    struct stat status {};
-    if (mode == 0) {
+    if (after.isEmpty()) {
+        // Refused, and what the link leads to is as it was.
         QVERIFY(ran.exitCode != 0);
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &status) == 0);
-        QCOMPARE(QString::number(status.st_mode & 07777, 8), u"755"_s);
-        QCOMPARE(status.st_gid, gid_t(0));
+        QCOMPARE(foundAccess(target), accessText(Kind::Folder, 0755, uid_t(0), gid_t(0)));
         return;
     }
     QVERIFY2(ran.exitCode == 0, ran.said.constData());
-    QVERIFY(::lstat(QFile::encodeName(folder).constData(), &status) == 0);
-    QCOMPARE(QString::number(status.st_mode & 07777, 8), QString::number(mode, 8));
-    QCOMPARE(status.st_uid, uid_t(rootUsers ? 0 : Nobody));
-    if (rootUsers)
-        QCOMPARE(status.st_gid, usersGroup());
-    else
-        QCOMPARE(status.st_gid, gid_t(Nobody));
+    QCOMPARE(foundAccess(folder), after);
 }
 
 void TestInstallation::desktopEntriesValidate_data() {
@@ -526,10 +569,7 @@
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(table).constData(), &status) == 0);
-    QCOMPARE(status.st_uid, uid_t(ordinaryUser ? Nobody : 0));
-    QCOMPARE(status.st_gid, usersGroup());
+    QCOMPARE(ownersOf(table), ownersText(uid_t(ordinaryUser ? Nobody : 0), usersGroup()));
 }
 
 void TestInstallation::wizardListsBrimlet() {
